A press on a scroll bar's track can only page towards the pointer, so reaching a distant place in a long range means holding the button through many pages or finding the thumb first. Once a press has begun, there is also no way to back out of it. I want Shift with a press beside the thumb to bring the thumb to the pointer and carry on as a drag. Escape should then return a dragged thumb to where the press found it, or stop a held arrow or page from repeating. A press without either key must behave as it does now.

The tracker works out which part of the bar a press hits and then takes one of two paths. For kThumb it sends SB_THUMBTRACK with the current position and follows the pointer through drag(). Every other part starts the repeat timer and calls step(), so a press on the track beside the thumb always means a page. No modifier key is consulted on the way, and the user cannot ask for the place under the pointer directly.

Backing out fails for a different reason. The loop passes over messages between WM_KEYFIRST and WM_KEYLAST with a plain continue, so Escape is taken from the queue and thrown away. The comment there says that other input waits for the press to end, but the key is in fact dropped. A drag can then finish only with the release, at the position the thumb has at that moment.

The two belong together. A jump can take the view a long way from where the user was reading, and the old position is then known to nobody but the tracker. With Escape, Shift and a press become a safe way to look somewhere else and come back. The same key is just as useful for an ordinary drag, which loses the old place in the same way.

The jump needs little new machinery, because positionAt already turns the thumb's leading edge into a position and drag() already uses it with grab_. I only have to choose the edge. Holding the thumb by its middle puts it under the pointer, so grab_ becomes half the thumb's length and part_ becomes kThumb. From there the press is an ordinary drag: it starts no repeat timer, and the release sends SB_THUMBPOSITION as after any drag.

I considered sending SB_PAGEDOWN repeatedly until the thumb arrives, since the paging code exists. That would make the window scroll through every page on the way, and the result would land on page steps instead of at the pointer. SB_THUMBTRACK says exactly what is meant, and a window that supports dragging should already answer it.

Take a bar 200 long with arrows of 16, a range of 0 to 99, a page of 25 and position 0. The thumb is 42 long and covers 16 to 58, the room is 126 and there are 75 steps. A press at 150 hits kPageAfter, so today the window gets SB_PAGEDOWN whether or not Shift is down. With Shift, grab_ becomes 21, the wanted edge is 129 and the offset from the track is 113. The position is (113 * 75 + 63) / 126, which is 67, and the first message is SB_THUMBTRACK with 67.

Near an end of the track the thumb cannot be centred. A press at 20 on the same bar, with the thumb further down, asks for an edge at -1, and positionAt clamps the result to 0. I keep grab_ at 21 there too. The thumb then stays at the end until the pointer has moved far enough for the middle to matter, and it does not jump at the first small movement.

The position also has to be in nTrackPos before the first message goes out. The message carries only a WORD, so a window with a large range has to read SIF_TRACKPOS instead. At present the change to the bar copies nPos into nTrackPos, which would give the old place during a jump. Setting trackPos_ earlier and storing that value gives the jumped position, and for a plain press it is still the current position.

For Shift I read GetAsyncKeyState, as the loop does for the left button. The control's press message does have an MK_SHIFT flag, but TrackScrollBar receives only a point for a window's own bar. One reading inside the tracker therefore serves both kinds of bar and leaves that signature alone. The cost is that the key is sampled when the press is handled and not when it was made, which should rarely differ. It still has to be checked that the core sets VK_SHIFT for both Shift keys.

On Escape a thumb goes back to startPos_, the nPos found at the press. The window may have changed its range in answer to a message in the meantime, so the value is clamped to the current limits first. Moving back goes through the same code as a drag step, which I split out as moveThumb: it stores nTrackPos, redraws and sends SB_THUMBTRACK. If the thumb has not moved, nothing extra is sent.

In the example, Escape after the jump sends SB_THUMBTRACK with 0 where the key is ignored today. The release then sends SB_THUMBPOSITION with 0 followed by SB_ENDSCROLL. A window that scrolls live is back at once. One that waits for SB_THUMBPOSITION hears only the starting position there, so it never moves. Neither needs to know a new code.

I do not leave the loop on Escape, although returning would be shorter. The button is still down, and its release would then go to whichever window takes it next, which could see a button going up without having seen it go down. So givenUp_ is set and the loop runs on until the release. While it is set, moves no longer drag the thumb, and timer ticks neither step nor set the timer again.

For a held arrow or page there is no position of the bar's own to restore, because the window has already acted on each step. Escape only stops the repetition there. It also clears the pressed part and redraws, so a held arrow comes up at once instead of staying down until the release. Escape repeats while it is held, so giveUp() does its work just once per press.

A test should use the bar above for the control and for a window's own bar. It should press at 150 with Shift and expect SB_THUMBTRACK with 67 and the same value from SIF_TRACKPOS inside the handler. It should then send Escape, move the pointer, release, and expect 0 in both thumb messages and no tracking of the later move. The same press without Shift should still give SB_PAGEDOWN. A last case should hold an arrow, send Escape and expect no more than the first SB_LINEDOWN before SB_ENDSCROLL.

@@ -19,7 +19,8 @@
 // WM_HSCROLL, for bars in a window's frame and for the scroll-bar control. State sits in a table
 // by window under gMutex, which is released before windows are changed or messages sent. partsOf
 // gives the geometry that drawing, hit testing and dragging share. BarTracker follows one press in
-// a message loop of its own; nPos changes only when the window answers by setting it.
+// a message loop of its own; nPos changes only when the window answers by setting it. Shift with a
+// press on the track brings the thumb to the pointer, and Escape gives a press up.
 // ScrollWindowEx and DragDetect use none of this state.
 SCROLLINFO query(UINT mask) { return SCROLLINFO{sizeof(SCROLLINFO), mask, 0, 0, 0, 0, 0}; }
 
@@ -273,6 +274,9 @@
 
 // One press on a bar, followed until the button goes up. `owner` holds the bar (a window's own
 // bar or the control); the scroll messages go to `notify` with `lParam` (null for a window's bar).
+// A press beside the thumb pages towards the pointer; with Shift it takes the thumb there and goes
+// on as a drag. Escape puts a dragged thumb back where the press found it and stops a held arrow
+// or page; the rest of the press, up to the release, then has no effect.
 class BarTracker {
  public:
   // The area and the pointer are both in screen coordinates, as MSG::pt is, so hit tests need no
@@ -293,6 +297,12 @@
     // The distance is kept for the whole drag, so the thumb does not jump: grabbed 5 from its
     // edge, it stays 5 from the pointer.
     grab_ = along(press, vertical_) - startOf(p.thumb, vertical_);
+    // Kept for Escape, since the window may set nPos anew on every message of the drag.
+    startPos_ = b.info.nPos;
+    trackPos_ = startPos_;
+    // Decided before the state is stored and anything is sent, so that the press counts as a drag
+    // from its first message on.
+    if (jumps()) jump(p, b.info);
     // Keeps mouse messages coming to the owner when the pointer leaves the bar, the release of the
     // button above all.
     SetCapture(owner_);
@@ -301,10 +311,10 @@
     changeBar(owner_, bar_, [&](Bar& s) {
       s.pressed = part_;
       s.dragging = part_ == kThumb;
-      s.info.nTrackPos = s.info.nPos;
+      // After a jump this is the new place already, for a handler that asks with SIF_TRACKPOS.
+      s.info.nTrackPos = trackPos_;
     });
     if (part_ == kThumb) {
-      trackPos_ = b.info.nPos;
       send(SB_THUMBTRACK, trackPos_);
     } else {
       // The timer starts before the step, so that time the window spends on it counts.
@@ -350,10 +360,15 @@
         case WM_MOUSEMOVE:
         case WM_NCMOUSEMOVE:
           pointer_ = msg.pt;
-          if (part_ == kThumb) drag();
+          if (part_ == kThumb && !givenUp_) drag();
           continue;
+        case WM_KEYDOWN:
+          if (msg.wParam == VK_ESCAPE) giveUp();
+          break;
         case WM_TIMER:
           if (msg.hwnd == owner_ && msg.wParam == kRepeatTimer) {
+            // After Escape a tick neither scrolls nor sets the timer again.
+            if (givenUp_) continue;
             // The same timer id replaces the running timer, so the long first delay gives way to
             // the short one after one tick.
             SetTimer(owner_, kRepeatTimer, kRepeat, nullptr);
@@ -362,7 +377,8 @@
           }
           break;
       }
-      // Other input waits for the press to end; everything else goes on as usual.
+      // Input not handled above is dropped while the press lasts, Escape too once it has done its
+      // work; everything else goes on as usual.
       if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
           (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK) ||
           (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST))
@@ -407,7 +423,46 @@
   void drag() {
     Bar b;
     const Parts p = parts(b);
-    const int pos = positionAt(p, vertical_, b.info, along(pointer_, vertical_) - grab_);
+    moveThumb(positionAt(p, vertical_, b.info, along(pointer_, vertical_) - grab_));
+  }
+
+  // Whether the press asks for the place under the pointer rather than for a page towards it. The
+  // key is read here for both kinds of bar, as TrackScrollBar is given no more than a point.
+  bool jumps() const {
+    return (part_ == kPageBefore || part_ == kPageAfter) && (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+  }
+
+  // Turns a press on the track into a drag that holds the thumb by its middle. With an arrow of 16,
+  // a thumb of 42, a room of 126 and 75 steps, a press at 150 wants the leading edge at 129, which
+  // is position (113 * 75 + 63) / 126 = 67. Near an end the position is clamped and the thumb lies
+  // off centre; grab_ stays half its length, so it does not jump when the pointer moves.
+  void jump(const Parts& p, const SCROLLINFO& i) {
+    const int length = vertical_ ? p.thumb.bottom - p.thumb.top : p.thumb.right - p.thumb.left;
+    part_ = kThumb;
+    grab_ = length / 2;
+    trackPos_ = positionAt(p, vertical_, i, along(pointer_, vertical_) - grab_);
+  }
+
+  // Escape. The loop runs on until the button goes up, so that no other window gets the release of
+  // a press it never saw.
+  void giveUp() {
+    // The key repeats while it is held.
+    if (givenUp_) return;
+    givenUp_ = true;
+    if (part_ == kThumb) {
+      // The window may have changed the range since the press, so the old position may no longer
+      // be within it. SB_THUMBPOSITION repeats the position at the release.
+      const SCROLLINFO i = barState(owner_, bar_).info;
+      moveThumb(std::clamp(startPos_, i.nMin, maxPosition(i)));
+      return;
+    }
+    // The steps made so far were the window's own doing and stay; the arrow comes up at once.
+    changeBar(owner_, bar_, [](Bar& s) { s.pressed = kNoPart; });
+    redraw();
+  }
+
+  // Shows the thumb at a position and tells the window.
+  void moveThumb(int pos) {
     // Moves that leave the position as it was send nothing.
     if (pos == trackPos_) return;
     trackPos_ = pos;
@@ -438,6 +493,8 @@
   POINT pointer_{};
   int grab_ = 0;  // from the thumb's leading edge to the pointer
   int trackPos_ = 0;
+  int startPos_ = 0;      // nPos when the press began, where Escape takes the thumb back to
+  bool givenUp_ = false;  // Escape came; what is left is to wait for the release
 };
 
 // ---- the control ----
